The preference records fuzzer reads the last document's record and the score editor's link, then throws the answers away. A reader that leaves a text without its final zero byte, reports a record it did not find, or hands back a different kept path would go unnoticed unless it also touched memory it should not.

The fuzzer should check these two readers' answers against what their headers say. When one does not hold, it should stop on that input and say on standard error what was broken. Inputs that the readers handle as documented should run as before.

The harness calls LitEnregistrementDernierFichier and LitLienEditeurPartition on local buffers and goes straight to break. The returned bool and the returned int16_t are both dropped, and nothing looks at nom, dossier, chemin or second afterwards. The only failures such a run can notice are a crash or whatever a sanitizer objects to while the reader itself is working. A reader that stays inside its buffers but fills them wrongly passes.

Both readers have documented results that are precise enough to test. The last document's reader takes buffers of 255 and 781 bytes, ends each with a zero byte whatever the file holds, and returns false with both texts empty when there is no name. The link's reader returns 0, 1 or 2 for missing, read now or kept from before. It stops the path at a character below 32 after at most 255 characters, and it gives an empty second text. These are statements about arbitrary file contents, which is exactly what a fuzzer supplies.

I want a small Require function in the anonymous namespace that prints the broken statement to stderr and calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and a harness built with optimisation could then silently check nothing. Aborting also gives the fuzzer an ordinary crash, so it keeps the input. A second helper, EndsWithin, uses std::memchr over the buffer's size, because std::strlen on a text with no final zero byte would itself read past the end.

The buffers need preparing too. They are uninitialised today, so a stray zero byte left on the stack could make an unfinished text look finished. Filling them with 'x' first means that only the reader can have put a zero byte there. It also means that a reader which returns false without touching its buffers fails the check for two empty texts, instead of passing by luck.

Take a last document file of 300 'A' bytes. The name field is 255 bytes with no zero byte in it, so the reader has to end the text itself. At present the result is ignored whether it does so or not. With the checks, nom must contain a zero byte within its 255 bytes, dossier must contain one within its 781, and a true answer must come with a non-empty name. For an empty file, the documented answer is false with both texts empty. If the reader left the 'x' bytes in place, the run would stop there.

For the link, take a file holding "/opt/ed", a newline and some more text. After OublieLienEditeurPartition, the documented answer is 1 with "/opt/ed" in chemin and an empty second. Today that single call is the end of the case. With the change, the path is scanned for characters below 32, and then the reader is called again. The second call must return 2 and give the same "/opt/ed". That exercises the kept copy, which the present code never reaches because it forgets the link and reads it only once.

Some limits on the checks are deliberate. The characters are compared as unsigned char, since a byte of 0x80 or more would be negative where char is signed and would wrongly count as below 32. After the forget, I accept 0 as well as 1, because the header does not say clearly how an empty file is classed. The second read is made only when the path is not empty, since an empty path may well not count as kept. That last point would have to be checked in the reader before being tightened.

The header comment should mention the checks, and <cstring> is needed for the memory and string functions. The calls that feed the readers stay the same, so saved inputs still lead to the same record. Useful inputs to replay are an empty last document file, one with no zero byte in the name field, a link path of 255 characters or more, and a link whose first byte is a newline. All of them should finish without an abort if the readers do what their headers say.

@@ -3,13 +3,16 @@
 // ("LastFileScanv2.cfg"), the external editor ("ZintEdExtv2.cfg"), the score
 // editor's link ("TesLirLinkZintv2.cfg"), the interface language
 // ("ZintLangue.cfg"), the user's folders ("user-dirs.dirs") and the system's
-// version file. The first byte picks the record, the rest is its file.
+// version file. The first byte picks the record, the rest is its file. What
+// is read of the last document and of the score editor's link is also checked
+// against what their headers promise.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/external_programs.h"
@@ -52,6 +55,17 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Stops the run when a reader breaks what its header promises, so that the
+// fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// True when the text ends by a zero byte inside its buffer.
+bool EndsWithin(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +87,16 @@
     }
     case 1: {
       char nom[kTailleNomDernier], dossier[kTailleDossierDernier];
-      LitEnregistrementDernierFichier(nom, dossier);
+      // No zero byte beforehand, so that only the reader can end the texts.
+      std::memset(nom, 'x', sizeof nom);
+      std::memset(dossier, 'x', sizeof dossier);
+      const bool lu = LitEnregistrementDernierFichier(nom, dossier);
+      Require(EndsWithin(nom, sizeof nom), "the last document's name ends in its buffer");
+      Require(EndsWithin(dossier, sizeof dossier), "the last document's folder ends in its buffer");
+      if (lu)
+        Require(nom[0] != '\0', "a last document that is read has a name");
+      else
+        Require(nom[0] == '\0' && dossier[0] == '\0', "without a last document both texts are empty");
       break;
     }
     case 2: {
@@ -84,7 +107,23 @@
     case 3: {
       OublieLienEditeurPartition();
       char chemin[256], second[256];
-      LitLienEditeurPartition(chemin, second);
+      std::memset(chemin, 'x', sizeof chemin);
+      std::memset(second, 'x', sizeof second);
+      const int16_t lecture = LitLienEditeurPartition(chemin, second);
+      Require(lecture == 0 || lecture == 1, "a forgotten link is not given as kept");
+      if (lecture == 1) {
+        Require(EndsWithin(chemin, sizeof chemin), "the link's path ends in its buffer");
+        Require(second[0] == '\0', "the link's second text is empty");
+        for (const char* c = chemin; *c; ++c)
+          Require(static_cast<unsigned char>(*c) >= 32, "the link's path holds no character below 32");
+        // Asked again, the reader gives the path it kept.
+        if (chemin[0] != '\0') {
+          char garde[256];
+          std::memset(garde, 'x', sizeof garde);
+          Require(LitLienEditeurPartition(garde, second) == 2, "a link read once is kept");
+          Require(EndsWithin(garde, sizeof garde) && std::strcmp(garde, chemin) == 0, "the kept link is the one read");
+        }
+      }
       break;
     }
     case 4: {
